Every option that takes a value accepts it only as the next argument. The common `--db=FILE` spelling is refused as an unknown option, which is awkward in unit files and scripts. Accept `--option=value` as well, for serving, copy and backup, and mention it in the help. Nothing after the equals sign should count as a missing value. Command lines that work today must behave as before.

The loop in ReadOptions compares each whole argument with the option names and, on a match, takes the value from `argv[++i]`. An argument such as `--db=other.db` therefore equals none of the names: IsLimit presumably refuses it, the chain of comparisons leaves `value` at nullptr, and the program leaves with status 2 and "unknown option --db=other.db (try --help)". The joined spelling is what many command-line programs take, so someone writing a start script will probably try it sooner or later.

I want one split at the top of the loop, before any name is compared. The alternative is to teach the limits branch and the general branch the new form separately, but both already repeat the same "needs a value" check, and a second way of finding the value would double that repetition. If the name is split off first, both kinds of option can share one check for a missing value and one place that fetches the text. Only the last step differs: SetLimit for a limit, an assignment through `value` for the rest. The order of the checks has to hold, so an unknown name is still reported before a missing value.

The split has to be at the first "=", because a value may hold more of them, as the parameters of a PostgreSQL connection URI do. Take `backup --out=week=51.db`: today it ends with "unknown option --out=week=51.db (try --help)", and afterwards `options.Out` is "week=51.db". With `--max-connections=200`, SetLimit receives the option `--max-connections` and the text "200", exactly what it receives from the two-argument form.

An empty joined value needs a decision. `--db=` is most often a shell variable that was never set, and quietly storing an empty database name would hide that mistake. I treat it as no value, so it answers "--db needs a value (try --help)" with status 2. An empty string passed as a separate argument is still taken as it is today, because the two-argument form must not change. `--help` has no value, so `--help=x` should stay unknown. The message for an unknown option keeps quoting the whole argument, so its text is the same as now. A value given as a separate argument is never split, so `--out a=b.db` still stores "a=b.db".

The help text needs one sentence about the two spellings, placed after the limits because it applies to them too. If a test compares the help output in full, it would need that sentence as well, which still has to be checked. Tests should pin down both spellings for one plain option and one limit, a value that contains "=", the empty joined value, `--help=x`, and an option of another command, such as `copy --db=x`, which must stay unknown.

@@ -62,6 +62,7 @@
     "  --registrations-per-hour N   new names one client address registers in an hour\n"
     "                               (default 10)\n"
 
+    "An option's value is the next argument or follows an equals sign: --db DB or --db=DB.\n"
     "copy adds the players and runs of one database to another (either engine);\n"
     "backup copies an SQLite database, while servers use it, into a new file.\n"
     "SIGINT or SIGTERM ends the server once the requests under way are answered.\n";
@@ -144,16 +145,17 @@
     const bool copying = options.Command == "copy";
     const bool backing = options.Command == "backup";
     for (int i = first; i < argc; i++) {
-        const std::string option = argv[i];
-        if (option == "--help") {
+        // "--option=value" splits at its first "=", since the value may hold
+        // more of them (a connection URI's parameters).
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (option == "--help" && !joined) {
             std::fputs(SERVER_HELP, stdout);
             return 0;
         }
-        if (serving && IsLimit(option)) {
-            if (i + 1 >= argc) return Fail(option + " needs a value (try --help)", 2);
-            if (std::string error = SetLimit(option, argv[++i]); !error.empty()) return Fail(error, 2);
-            continue;
-        }
+        const bool limit = serving && IsLimit(option);
         std::string* value = option == "--listen" && serving           ? &options.Listen
                              : option == "--db" && (serving || backing) ? &options.Database
                              : option == "--motd" && serving           ? &options.MessageFile
@@ -162,9 +164,17 @@
                              : option == "--to" && copying             ? &options.To
                              : option == "--out" && backing            ? &options.Out
                                                                        : nullptr;
-        if (value == nullptr) return Fail("unknown option " + option + " (try --help)", 2);
-        if (i + 1 >= argc) return Fail(option + " needs a value (try --help)", 2);
-        *value = argv[++i];
+        if (!limit && value == nullptr) return Fail("unknown option " + argument + " (try --help)", 2);
+        // Nothing after the "=" is no value: most often a shell variable
+        // that was never set.
+        const bool given = joined ? equals + 1 < argument.size() : i + 1 < argc;
+        if (!given) return Fail(option + " needs a value (try --help)", 2);
+        const std::string text = joined ? argument.substr(equals + 1) : argv[++i];
+        if (!limit) {
+            *value = text;
+            continue;
+        }
+        if (std::string error = SetLimit(option, text); !error.empty()) return Fail(error, 2);
     }
     if (copying && (options.From.empty() || options.To.empty())) return Fail("copy needs --from and --to", 2);
     if (backing && options.Out.empty()) return Fail("backup needs --out", 2);
